The class tests barely cover shared slots. POINT's COUNT is written, read back and filled from an initarg. Nothing checks an unbound shared slot, SLOT-BOUNDP or SLOT-MAKUNBOUND on one, or two classes naming the same storage. COUNT also sits at location 0, so a mix-up with an instance word of the same number could go unnoticed. Add cases for these, for a subclass that makes the slot local, for initargs of shared slots in a subclass, and for the storage surviving collections and an image. Existing checks must stay as they are.

A slot definition has a storage word: NIL means the value lies in the instance, and anything else is the object that holds a shared slot's value. Each slot operation therefore has two paths, chosen by that word. The tests exercise the local path closely and the shared path only lightly, so I want the shared path to get comparable attention.

The class the tests build, POINT, has one shared slot, COUNT, at location 0 of a one-word vector kept in `*COUNT-CELL*`. That is a weak example in two ways. Word 0 of an instance is its class, so no local slot can have the same location as COUNT. The vector also has no second word, so a write to the wrong element of the storage has no neighbour to damage.

I therefore want a second class, PIXEL, with POINT as its superclass. It gets its own definitions of X, Y and COUNT, where COUNT names the same `*COUNT-CELL*`, and it adds a shared slot LIMIT at location 1 of a two-word vector. X is also at location 1, but in the instance. Word 0 of the LIMIT vector holds the fixnum -1 and belongs to no slot, so it shows whether a write went astray.

Building PIXEL the way `make_point` builds POINT would mean copying a block that roots a list and a definition, conses three times and then pops the roots. I prefer a small helper, `add_slot`, that makes one definition and puts it in front of those the class already has. `cons` roots its own two arguments, so the helper needs no rooting itself. `make_point` then becomes three calls, still in the order COUNT, Y, X, so X remains first in the list.

The unbound read is the simplest case. At present `(slot-value *p* 'x)` on a fresh instance is expected to give `(UNBOUND T X)`, and location 2 gives `(UNBOUND T 2)`, but both are local. `make_point` stores `UNBOUND_SLOT` in the COUNT vector, so `(slot-value *p* 'count)` should give `(UNBOUND T COUNT)`. A fresh PIXEL should likewise give `(UNBOUND T LIMIT)`. The T in the result comes from the test's own SLOT-UNBOUND, which checks that it received the class of the object.

The next case is one storage seen through two classes. With `*p*` a POINT and `*q*` a PIXEL, writing 10 to COUNT through `*q*` must make `*p*` read 10, and writing 11 through `*p*` must make `*q*` read 11. After that, word 0 of each instance must still be its class, because a writer that applied location 0 to the instance would overwrite exactly that word.

LIMIT and X catch the other kind of confusion. `*q*` is allocated with 3 in X and 4 in Y. After storing HIGH in LIMIT, reading X and LIMIT together should give `(3 HIGH)`, and after storing 5 in X it should give `(5 HIGH)`. A slot operation that ignored the storage word would make the two slots one and fail here. Numeric access must mean the instance as well, so `(slot-value *q* 1)` is 5, and a write to location 1 leaves HIGH in the vector.

A subclass may also turn an inherited shared slot into a local one. I add a class TALLY whose COUNT has no storage and lies at location 4. Writing 20 through a TALLY must land in word 4 of that instance, while `*p*` still reads 11 from the shared vector. This pins down that the definition comes from the object's own class rather than from a superclass.

For SLOT-BOUNDP and SLOT-MAKUNBOUND I want the effect to be visible across instances. COUNT starts unbound, becomes bound for `*q*` when `*p*` writes it, and unbinding it through `*q*` returns `*q*`, leaves `UNBOUND_SLOT` in the vector and makes it unbound for `*p*`. LIMIT and X are then unbound one at a time to show that neither affects the other. The rule that any word with 0x0FFF in its upper half is unbound is checked today on an instance word, so I apply the same 0x0FFF0000 to the storage.

The initarg checks need the slot's class to matter. `%check-initargs` on PIXEL should keep `:limit`, `:count` and `:x` without a report, so the count of continuable errors stays at 3. On POINT, `'(:limit 1 :count 2)` should be cut to `(:COUNT 2)` and bring that count to 4, because POINT has no LIMIT.

For `%fill-slots-from-initargs`, the present check ends with 11 in the COUNT vector. Initialising a second POINT without `:count` must leave that 11 in place, and one given `:count 12 :count 13` must leave 12, since the leftmost initarg wins, and `*p*` must see it. LIMIT has the initial form 100, so once it holds 8, initialising another PIXEL with T must keep 8. I do not assert what an initial form does to a shared slot that is still unbound, because I would first have to confirm that behaviour in the kernel.

Collections deserve a case where the slot definitions alone keep the storage alive. I clear `*COUNT-CELL*` and `*LIMITS*` after storing lists through `*q*`, run three full collections and read the lists back. A string allocated before the classes and dropped before the collections leaves a gap below them, so the vectors probably move. Afterwards a write through `*p*` must still be read through `*q*`, which fails if the two definitions have come to name different objects.

The image case extends the existing one. COUNT is set to SEVEN before the file is written. After loading, I read the definitions of COUNT in POINT and PIXEL with `find_slot_definition` and expect both to name the object in `*COUNT-CELL*`, whose word 0 shows as SEVEN. I stay with direct reads there, as the surrounding checks do, because the test built-ins are removed before the image is written.

All of this exercises the kernel as it stands, and no existing expectation changes. The one thing to watch is rooting: the instances live in special variables such as `*P*` and `*Q*`, so they are read again through `g` or by evaluated code after anything that may collect.

@@ -1,6 +1,7 @@
 // Classes, instances and slots: CLASS-OF, instance allocation, class
-// registration, slot access with the missing and unbound protocols, the
-// initarg built-ins, and instances surviving collections and images.
+// registration, access to local and shared slots with the missing and
+// unbound protocols, the initarg built-ins, and instances and shared
+// storage surviving collections and images.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -86,6 +87,15 @@
 
 void set_class_word(const char* cls, uint32_t word, Value v) { heap_set_word(g(cls), word, v); }
 
+// Puts a new slot definition before those the class in the special
+// variable `cls` has already; the other arguments are those of slot_def.
+void add_slot(const char* cls, const char* name, int loc, const char* storage,
+              const char* initargs, const char* initform = nullptr, const char* type = nullptr) {
+  Value d = slot_def(name, loc, storage, initargs, initform, type);
+  Value defs = cons(d, heap_word(g(cls), CW_SLOTS));
+  set_class_word(cls, CW_SLOTS, defs);
+}
+
 // POINT: a standard class of 4 words with slots X (initarg :X, integer),
 // Y (initargs :Y and :WHY, initial form 42) and a shared slot COUNT kept in
 // word 0 of the vector in *COUNT-CELL*.
@@ -94,17 +104,25 @@
   Value cell = mem_alloc_vector(1);
   heap_set_word(cell, 0, UNBOUND_SLOT);
   set_g("*COUNT-CELL*", cell);
-  Value defs = NIL, d = NIL;
-  root_push(&defs);
-  root_push(&d);
-  d = slot_def("COUNT", 0, "*COUNT-CELL*", "(:count)");
-  defs = cons(d, defs);
-  d = slot_def("Y", 2, nullptr, "(:y :why)", "(42)");
-  defs = cons(d, defs);
-  d = slot_def("X", 1, nullptr, "(:x)", nullptr, "integer");
-  defs = cons(d, defs);
-  set_class_word("POINT", CW_SLOTS, defs);
-  root_pop(2);
+  add_slot("POINT", "COUNT", 0, "*COUNT-CELL*", "(:count)");
+  add_slot("POINT", "Y", 2, nullptr, "(:y :why)", "(42)");
+  add_slot("POINT", "X", 1, nullptr, "(:x)", nullptr, "integer");
+}
+
+// PIXEL: a subclass of POINT (made first) with definitions of its own for
+// X, Y and COUNT, the last in the same storage as POINT's, and one more
+// shared slot LIMIT (initarg :LIMIT, initial form 100) in word 1 of the
+// vector in *LIMITS*.  Word 0 of that vector is no slot's: it stays -1.
+void make_pixel() {
+  make_class("PIXEL", fixed_class(FIXED_CLASS_STANDARD), 4, {"POINT"});
+  Value cells = mem_alloc_vector(2);
+  heap_set_word(cells, 0, make_fixnum(-1));
+  heap_set_word(cells, 1, UNBOUND_SLOT);
+  set_g("*LIMITS*", cells);
+  add_slot("PIXEL", "LIMIT", 1, "*LIMITS*", "(:limit)", "(100)");
+  add_slot("PIXEL", "COUNT", 0, "*COUNT-CELL*", "(:count)");
+  add_slot("PIXEL", "Y", 2, nullptr, "(:y :why)", "(42)");
+  add_slot("PIXEL", "X", 1, nullptr, "(:x)", nullptr, "integer");
 }
 
 std::string ev_show(const char* text) { return show(ev(text)); }
@@ -302,11 +320,55 @@
   EXPECT_EQ(catching("(%find-slot-definition 'x 5)"), E_WRONG_TYPE);
 }
 
+TEST_F(Class, SharedSlotsAcrossClasses) {
+  make_point();
+  make_pixel();
+  set_g("*P*", ev("(allocate-instance point 1 2)"));
+  set_g("*Q*", ev("(allocate-instance pixel 3 4)"));
+  // Both definitions of COUNT name one storage: what an instance of either
+  // class writes, an instance of the other reads.
+  EXPECT_EQ(ev_show("(%set-slot-value *q* 'count 10)"), "10");
+  EXPECT_EQ(ev_show("(slot-value *p* 'count)"), "10");
+  ev("(%set-slot-value *p* 'count 11)");
+  EXPECT_EQ(ev_show("(slot-value *q* 'count)"), "11");
+  // Word 0 of the storage is not word 0 of the instance.
+  EXPECT_EQ(heap_word(g("*P*"), 0), g("POINT"));
+  EXPECT_EQ(heap_word(g("*Q*"), 0), g("PIXEL"));
+
+  // X and LIMIT have the same location, in different objects.
+  ev("(%set-slot-value *q* 'limit 'high)");
+  EXPECT_EQ(ev_show("(t-list (slot-value *q* 'x) (slot-value *q* 'limit))"), "(3 HIGH)");
+  ev("(%set-slot-value *q* 'x 5)");
+  EXPECT_EQ(ev_show("(t-list (slot-value *q* 'x) (slot-value *q* 'limit))"), "(5 HIGH)");
+  // A slot given by its location is a word of the instance.
+  EXPECT_EQ(ev_show("(slot-value *q* 1)"), "5");
+  ev("(%set-slot-value *q* 1 6)");
+  EXPECT_EQ(show(heap_word(g("*LIMITS*"), 1)), "HIGH");
+  EXPECT_EQ(heap_word(g("*LIMITS*"), 0), make_fixnum(-1));
+
+  // The superclass does not get the slot its subclass adds.
+  EXPECT_EQ(ev("(slot-exists-p *q* 'limit)"), T);
+  EXPECT_EQ(ev("(slot-exists-p *p* 'limit)"), NIL);
+  EXPECT_EQ(ev_show("(slot-value *p* 'limit)"), "(MISSING T LIMIT SLOT-VALUE NIL)");
+
+  // A subclass may make the slot local: the shared value is left alone.
+  make_class("TALLY", fixed_class(FIXED_CLASS_STANDARD), 5, {"POINT"});
+  add_slot("TALLY", "COUNT", 4, nullptr, "(:count)");
+  set_g("*R*", ev("(allocate-instance tally)"));
+  ev("(%set-slot-value *r* 'count 20)");
+  EXPECT_EQ(heap_word(g("*R*"), 4), make_fixnum(20));
+  EXPECT_EQ(ev_show("(slot-value *p* 'count)"), "11");
+}
+
 TEST_F(Class, MissingAndUnboundSlots) {
   make_point();
+  make_pixel();
   set_g("*P*", ev("(allocate-instance point)"));
   EXPECT_EQ(ev_show("(slot-value *p* 'x)"), "(UNBOUND T X)");
   EXPECT_EQ(ev_show("(slot-value *p* 2)"), "(UNBOUND T 2)");
+  // Shared slots: the storage holds the unbound word.
+  EXPECT_EQ(ev_show("(slot-value *p* 'count)"), "(UNBOUND T COUNT)");
+  EXPECT_EQ(ev_show("(slot-value (allocate-instance pixel) 'limit)"), "(UNBOUND T LIMIT)");
   EXPECT_EQ(ev_show("(slot-value *p* 'z)"), "(MISSING T Z SLOT-VALUE NIL)");
   // Location 0 is the class, never a slot; past the end is missing too.
   EXPECT_EQ(ev_show("(slot-value *p* 0)"), "(MISSING T 0 SLOT-VALUE NIL)");
@@ -346,6 +408,33 @@
   EXPECT_EQ(ev("(slot-boundp *p* 'y)"), NIL);
 }
 
+TEST_F(Class, BoundpAndMakunboundOfSharedSlots) {
+  make_point();
+  make_pixel();
+  set_g("*P*", ev("(allocate-instance point 1)"));
+  set_g("*Q*", ev("(allocate-instance pixel 2)"));
+  // Bound or unbound through one instance, it is so for all of them.
+  EXPECT_EQ(ev("(slot-boundp *p* 'count)"), NIL);
+  ev("(%set-slot-value *p* 'count 1)");
+  EXPECT_EQ(ev("(slot-boundp *q* 'count)"), T);
+  EXPECT_EQ(ev("(t-eq (slot-makunbound *q* 'count) *q*)"), T);
+  EXPECT_EQ(heap_word(g("*COUNT-CELL*"), 0), UNBOUND_SLOT);
+  EXPECT_EQ(ev("(slot-boundp *p* 'count)"), NIL);
+
+  // Unbinding LIMIT leaves X, at the same location, and the reverse.
+  ev("(%set-slot-value *q* 'limit 3)");
+  ev("(slot-makunbound *q* 'limit)");
+  EXPECT_EQ(ev("(slot-boundp *q* 'limit)"), NIL);
+  EXPECT_EQ(ev_show("(slot-value *q* 'x)"), "2");
+  ev("(%set-slot-value *q* 'limit 4)");
+  ev("(slot-makunbound *q* 'x)");
+  EXPECT_EQ(ev("(slot-boundp *q* 'x)"), NIL);
+  EXPECT_EQ(ev_show("(slot-value *q* 'limit)"), "4");
+  // In the storage too, 0x0FFF in the upper half is enough.
+  heap_set_word(g("*LIMITS*"), 1, 0x0FFF0000);
+  EXPECT_EQ(ev("(slot-boundp *q* 'limit)"), NIL);
+}
+
 TEST_F(Class, ProtocolFunctionsMissing) {
   make_point();
   set_g("*P*", ev("(allocate-instance point)"));
@@ -370,6 +459,13 @@
   EXPECT_EQ(ev_show("(%check-initargs point '(:z 1 :x 2 :w 3 :y 4 :v))"), "(:X 2 :Y 4)");
   EXPECT_EQ(Signals::cerrors, 3);
   EXPECT_EQ(Signals::last, E_BAD_KEYWORD);
+  // The initarg of a shared slot is known to the classes that have the slot.
+  make_pixel();
+  EXPECT_EQ(ev_show("(%check-initargs pixel '(:limit 1 :count 2 :x 3))"),
+            "(:LIMIT 1 :COUNT 2 :X 3)");
+  EXPECT_EQ(Signals::cerrors, 3);
+  EXPECT_EQ(ev_show("(%check-initargs point '(:limit 1 :count 2))"), "(:COUNT 2)");
+  EXPECT_EQ(Signals::cerrors, 4);
 
   make_class("OPEN", fixed_class(FIXED_CLASS_STANDARD), 1);
   set_class_word("OPEN", CW_PRECEDENCE, NIL);
@@ -427,6 +523,17 @@
   EXPECT_EQ(ev_show("(slot-value *p* 'y)"), "7");  // bound slots keep their value
   ev("(%fill-slots-from-initargs *p* nil :count 11)");
   EXPECT_EQ(heap_word(g("*COUNT-CELL*"), 0), make_fixnum(11));
+  // Another instance keeps the shared value unless it is given a new one,
+  // which every instance then sees.
+  ev("(%fill-slots-from-initargs (allocate-instance point) t :x 1)");
+  EXPECT_EQ(heap_word(g("*COUNT-CELL*"), 0), make_fixnum(11));
+  ev("(%fill-slots-from-initargs (allocate-instance point) t :count 12 :count 13)");
+  EXPECT_EQ(ev_show("(slot-value *p* 'count)"), "12");
+  // A shared slot already bound does not go back to its initial form.
+  make_pixel();
+  ev("(%fill-slots-from-initargs (allocate-instance pixel) nil :limit 8)");
+  ev("(%fill-slots-from-initargs (allocate-instance pixel) t :x 1)");
+  EXPECT_EQ(heap_word(g("*LIMITS*"), 1), make_fixnum(8));
 
   // A value of the wrong type is reported (continuable) and stored.
   EXPECT_EQ(Signals::cerrors, 0);
@@ -475,6 +582,28 @@
 // ---------------------------------------------------------------------------
 // Collections and images
 
+TEST_F(Class, SharedStorageSurvivesCollections) {
+  // Dropped before the collections, so that what lies above it can move.
+  set_g("*BELOW*", mem_make_string("dropped below", 13));
+  make_point();
+  make_pixel();
+  set_g("*P*", ev("(allocate-instance point)"));
+  set_g("*Q*", ev("(allocate-instance pixel)"));
+  ev("(%set-slot-value *q* 'count (t-list 1 2 3))");
+  ev("(%set-slot-value *q* 'limit (t-list 4 5))");
+  // From here on only the slot definitions hold the storage.
+  set_g("*BELOW*", NIL);
+  set_g("*COUNT-CELL*", NIL);
+  set_g("*LIMITS*", NIL);
+  for (int i = 0; i < 3; i++) gc_full_collection();
+  EXPECT_EQ(ev_show("(slot-value *p* 'count)"), "(1 2 3)");
+  EXPECT_EQ(ev_show("(slot-value *q* 'count)"), "(1 2 3)");
+  EXPECT_EQ(ev_show("(slot-value *q* 'limit)"), "(4 5)");
+  // The two classes still have one storage for COUNT, not one each.
+  ev("(%set-slot-value *p* 'count 'new)");
+  EXPECT_EQ(ev_show("(slot-value *q* 'count)"), "NEW");
+}
+
 TEST_F(Class, InstancesSurviveCollections) {
   make_point();
   // A chain of instances, each holding a fresh list and the one before.
@@ -500,6 +629,8 @@
   make_point();
   ev("(%set-find-class 'point point)");
   set_g("*P*", ev("(allocate-instance point 5 'six)"));
+  make_pixel();
+  ev("(%set-slot-value *p* 'count 'seven)");
   // The test built-ins live in spare records no image may name.
   for (const TestBuiltin& b : kTestBuiltins) sym_set_function(idx(b.name), NIL);
   std::string path = testing::TempDir() + "classes_" + std::to_string(getpid()) + ".ROL";
@@ -517,4 +648,12 @@
   ASSERT_NE(def, NIL);
   EXPECT_EQ(heap_word(p, uint32_t(fixnum_value(heap_word(def, SD_LOCATION)))), make_fixnum(5));
   EXPECT_EQ(class_of(make_fixnum(1)), fixed_class(FIXED_CLASS_INTEGER));
-}
+  // The shared slot: both classes still name the one storage object.
+  Value storage = g("*COUNT-CELL*");
+  for (const char* c : {"POINT", "PIXEL"}) {
+    def = find_slot_definition(g(c), sym("count"));
+    ASSERT_NE(def, NIL) << c;
+    EXPECT_EQ(heap_word(def, SD_STORAGE), storage) << c;
+  }
+  EXPECT_EQ(show(heap_word(storage, 0)), "SEVEN");
+}
